A run that is stopped by SIGSTOP, which no handler can catch, and then continued goes on as if the terminal had been its own all along. The shell has written on the screen and may have put its own modes on, so the console draws over the shell's lines and typed keys may echo. The same kind of thing happens after Ctrl+Z, `bg` and `fg`, when the shell sends no second continue.

The run should take the terminal over again once it is back in the foreground, and a draw should learn that the screen moved. A bare SIGCONT may count as such a return. The user's own modes must still come back at the end, also when the run's modes are set twice.

The way back to the terminal starts in `act_on_signals`. It takes the terminal over again only when `news.continued` is set, `continued(state_, break_pending())` agrees and the process is in the foreground. By its declaration, `continued` says yes only for a terminal that was handed back at a stop. That hand-back happens in the branch for `news.stop != 0`, so everything depends on having been told of the stop.

SIGSTOP never tells. The process freezes with the state still taken, the shell prints its prompt and may set its own modes, and `fg` sends SIGCONT. The news is then `stop == 0, continued == true`. The stop branch is skipped, `continued` refuses because nothing was handed back, and the loop goes on to the next look. The state stays taken and `stops` stays at, say, 0, so nothing tells the next `reclaim` that the screen has changed hands.

The second path is in `reclaim`. After Ctrl+Z the terminal is handed back, and `bg` continues the process in the background, where `foreground()` is false and no take-over happens. A later `fg` only has to move the foreground group, because the job already runs, and a shell may send no signal for that. `reclaim` then passes its foreground check and calls `reclaimed`, which tells of the move but asks for the cursor only while the terminal is taken. The run draws on with the shell's modes and a visible cursor.

For SIGSTOP, the continue is the only evidence there is. I treat a continue that answers no known stop, on a terminal still marked as taken, as the end of a stop that went unseen. `stopped(state_)` records it exactly as a known stop is recorded, which also raises `stops`. A flush or a cursor question under way compares that counter, so both end by themselves. The existing take-over test below then finds a handed-back terminal and does its work.

A known stop produces a continue as well. `stop_by` returns once the process is continued, and the SIGCONT that ended the stop is probably noted like any other and told by the following `take_news`. Without care, each Ctrl+Z would count as two stops. A local `continue_due` is set after `stop_by` and consumed by the next continue that comes without a stop. It can live inside the call because the loop only returns once nothing is left to tell.

An unseen stop also invalidates what the console had prepared. The gathered operations were laid out for a screen that is gone, so they are dropped, except during a flush, whose `bytes` view points into `queued_` and which clears the queue itself. The hand-back position is reset to `HandBack{}`. Otherwise a Ctrl+Z soon afterwards would move the cursor to an old row among the shell's lines.

The delicate part is `found_`. Today `take_over` reads the current modes straight into it. If the process was stopped and continued from elsewhere, nobody touched the modes, and they are still the run's. Suppose the user's modes have ECHO set and the run's have it clear. A second take-over with the present lines would note the modes without ECHO as found, and the end of the run would leave the user with no echo. With the new lines `now` equals `run_modes_of(found_)`, so `found_` keeps ECHO. A second call of `set_run_modes` has the same flaw today and is mended by the same test.

That comparison has to recognise two sets of modes. While the cursor question waits, the terminal is in the modes of `reading_modes_of`, and `act_on_signals` runs from inside that wait. I therefore compare with both sets. I compare the flags and control characters field by field, since padding in `termios` makes a byte comparison unreliable, and I leave out PENDIN and FLUSHO, which a driver may set on its own. Testing ECHO alone would be shorter, but it would confuse the run's modes with those of a user who already works without echo.

For the `bg` and `fg` path I put the take-over in `reclaim`, after its foreground check. `continued` already answers the right question there: handed back, and no break waiting. Polling the foreground group elsewhere would add calls without benefit, because a draw is the moment when the answer matters. Once `take_over(true)` has run, `reclaimed` sees a taken terminal and can have the cursor asked for.

One trap is that a terminal given back at the end of a run while its screen is stale also stays marked as handed back, as the declaration of `gave_back` says. A `reclaim` after `restore_modes` must not seize it again. So `restore_modes` empties `found_` once it is done, and `reclaim` requires noted modes. An all-empty `termios` serves as the mark for none, which is also what the member starts as, so no further state is needed.

A pending break needs its own treatment. If the run is about to end, an unseen stop is left alone: the state stays taken, and `restore_modes` puts `found_` back as it does now. Marking the terminal as handed back without taking it again would risk leaving the run's modes on it. The same risk remains when the unseen stop was continued in the background and the run ends before its next draw. For that case `restore_modes` checks whether the run's modes are still on a foreground terminal that is no longer marked as taken, and if so puts the noted ones back and shows the cursor.

The price is that a SIGCONT sent to a process that was never stopped looks the same as the end of an unseen stop. It costs a take-over, a cursor question and a fresh draw. I considered deciding by the modes, since unchanged modes might mean that nobody intervened, but a shell may put a job's own modes back before it continues it. Unchanged modes therefore prove nothing about the screen, and an extra redraw is the smaller harm.

In numbers, take a run with `stops` at 0 that receives SIGSTOP and then SIGCONT in the foreground. With the present lines `stops` is still 0 afterwards and no take-over bytes go out. With the new lines `stops` becomes 1, `TAKE_OVER_SCREEN` is written once, and the next `reclaim` reports `moved`. For Ctrl+Z followed by `fg`, `stops` goes from 0 to 1 under both, and the second continue only clears `continue_due`.

Tests on a pseudo-terminal should pin down several cases: SIGSTOP and SIGCONT with the modes untouched, ending with the modes first found; the same with ECHO switched back on meanwhile, after which the run's modes are on again; a known stop that is taken over exactly once; a return to the foreground without a SIGCONT; `set_run_modes` called twice before `restore_modes`; and a `reclaim` after `restore_modes` that leaves the modes alone. A stop during the cursor question deserves a case of its own, because that is where the reading modes matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/posix/posix_break_signals.hpp"
 #include "platform/posix/posix_cursor_question.hpp"
@@ -22,6 +23,44 @@
 // change at most; and for what a draw sends, a few dozen bytes a line.
 constexpr std::size_t HAND_OFF_BYTES = 64;
 constexpr std::size_t QUEUE_BYTES = 4096;
+
+// The local modes a terminal's driver may set by itself, while it reads the typed line
+// again or throws output away: they tell nothing of who set the others.
+#if defined(PENDIN) && defined(FLUSHO)
+constexpr tcflag_t DRIVER_MODES = PENDIN | FLUSHO;
+#else
+constexpr tcflag_t DRIVER_MODES = 0;
+#endif
+
+// Whether `one` and `other` are the same modes, the driver's own aside. Field by field:
+// the structure may have padding.
+bool same_modes(const termios& one, const termios& other) {
+  const tcflag_t local = (one.c_lflag ^ other.c_lflag) & ~DRIVER_MODES;
+  return local == 0 && one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
+// Whether `found` holds modes noted at a take-over; an empty one stands for none.
+bool are_noted(const termios& found) {
+  return !same_modes(found, termios{});
+}
+
+// Whether `now` are modes the run itself puts on a terminal it found with `found`: those
+// it draws with, or those it reads the answer to the cursor question with.
+bool are_run_modes(const termios& now, const termios& found) {
+  if (!are_noted(found)) {
+    return false;
+  }
+  const termios run = run_modes_of(found);
+  return same_modes(now, run) || same_modes(now, reading_modes_of(run));
+}
+
+// Whether the terminal at `fd`, found with `found`, still has the run's modes on.
+bool run_modes_left_on(int fd, const termios& found) {
+  termios now{};
+  return ::tcgetattr(fd, &now) == 0 && are_run_modes(now, found);
+}
 
 // Whether descriptor `fd` is the process's controlling terminal.
 bool is_controlling_terminal(int fd) {
@@ -83,8 +122,15 @@
 }
 
 void PosixTerminal::take_over(bool again) {
-  if (::tcgetattr(fd_.get(), &found_) != 0) {
+  termios now{};
+  if (::tcgetattr(fd_.get(), &now) != 0) {
     return;
+  }
+  // The run's own modes may still be on: after a stop that nobody told of, when no shell
+  // put others in their place, or when the terminal is taken over already. The modes to
+  // put back are then the ones noted before.
+  if (!are_run_modes(now, found_)) {
+    found_ = now;
   }
   rescue_taken_over(fd_.get(), found_);
   const termios run = run_modes_of(found_);
@@ -107,8 +153,14 @@
   if (!signals_) {
     return;
   }
-  for (TerminalNews news = signals_->take_news(); news.stop != 0 || news.continued || news.resized;
-       news = signals_->take_news()) {
+  // Whether the continue that ended a stop acted on here is still to be told: it is noted
+  // like any other, and comes with a later look.
+  bool continue_due = false;
+  while (true) {
+    const TerminalNews news = signals_->take_news();
+    if (news.stop == 0 && !news.continued && !news.resized) {
+      return;
+    }
     if (news.resized) {
       was_resized(state_);
     }
@@ -123,16 +175,32 @@
         set_hand_back(HandBack{});
       }
       signals_->stop_by(news.stop);
-      news.continued = true;
+      continue_due = true;
+    } else if (!news.continued) {
+      continue;
+    } else if (continue_due) {
+      continue_due = false;
+    } else if (is_taken(state_) && !break_pending() && stopped(state_)) {
+      // Continued from a stop that nobody told of: SIGSTOP cannot be caught. The screen
+      // was the shell's meanwhile, so what was gathered for it and the place of the
+      // hand-back hold no longer. A run about to end keeps the terminal as it is, and
+      // puts the modes back at its end.
+      if (!sending_) {
+        queued_.clear();  // a flush under way reads it, and clears it when it is done
+      }
+      give_back(false, {});
+      set_hand_back(HandBack{});
     }
     // Continued in the foreground: taken over again, unless the run is about to end.
-    if (news.continued && continued(state_, break_pending()) && foreground()) {
+    if (continued(state_, break_pending()) && foreground()) {
       take_over(true);
     }
   }
 }
 
 void PosixTerminal::set_run_modes() {
+  // Also right when the terminal is taken over already: the modes noted first stay the
+  // ones to put back.
   take_over(false);
 }
 
@@ -149,8 +217,8 @@
         return state_.stops != stops;
       });
   if (answer.cut_short) {
-    // A stop came during the wait: the terminal was handed back, and is asked again when
-    // the run draws next.
+    // A stop came during the wait, or a continue told of one that went unseen: the
+    // terminal was the shell's meanwhile, and is asked again when the run draws next.
     question_cut_short(state_);
     return std::nullopt;
   }
@@ -161,13 +229,23 @@
 }
 
 void PosixTerminal::restore_modes() {
+  const bool taken = is_taken(state_);
+  const bool in_front = (taken || are_noted(found_)) && foreground();
   // An answer that came after the wait sits among the typed keys, where the shell would
   // take it for typing: it is taken out, and the rest put back.
-  const GiveBack back = gave_back(state_, is_taken(state_) && foreground());
+  const GiveBack back = gave_back(state_, taken && in_front);
   if (back.take_late_answer_out) {
     take_late_answer_out(fd_.get());
   }
-  give_back(back.put_modes_back, {});  // the painter has handed the cursor back already
+  // After a stop that nobody told of, the terminal counts as handed back though nobody
+  // put its modes back. When the run ends before it took the terminal over again, they
+  // may still be on, and the cursor hidden with them.
+  const bool left_on = !taken && in_front && run_modes_left_on(fd_.get(), found_);
+  // Where the terminal was still taken over, the painter has handed the cursor back
+  // already.
+  give_back(back.put_modes_back || left_on, left_on ? SHOW_CURSOR : std::string_view{});
+  // Nothing is owed to the terminal any more, and a later reclaim leaves it alone.
+  found_ = termios{};
 }
 
 bool PosixTerminal::foreground() const {
@@ -238,7 +316,8 @@
 Sent PosixTerminal::send(std::string_view bytes, Wait wait) {
   const int stops = state_.stops;
   while (!bytes.empty()) {
-    // Handed back meanwhile: the rest would land on the shell's lines.
+    // Handed back meanwhile, at a stop seen or unseen: the rest would land on the shell's
+    // lines.
     if (state_.stops != stops || !foreground()) {
       return Sent::dropped;
     }
@@ -277,6 +356,12 @@
   if (!has_news(state_) || !foreground()) {
     return {};
   }
+  // Handed back at a stop and in the foreground again, though no continue said so: a
+  // shell may send none to a job that runs in the background already. Without noted modes
+  // the run has given the terminal back for good.
+  if (are_noted(found_) && continued(state_, break_pending())) {
+    take_over(true);
+  }
   const ReclaimMove move = reclaimed(state_, break_pending());
   if (!move.ask_cursor) {
     return Reclaim{move.moved, std::nullopt, size()};
